The fixture for the search screen tests can choose the body of a suggestion answer for a given query, but that answer always arrives as a success. No test therefore shows what the screen does when the suggestion service returns an error status or closes the connection, although this is ordinary on a phone network. Let a test choose the whole reply for a query. Cover that a failed answer lists no rows, that typing on still brings suggestions, that a failed download frees its place among those in flight, and that the text can still be submitted.

The gap starts in the fixture. `answers` is a map from query to `std::string`, and the `/suggest` handler wraps whatever it finds in `Reply::text(it->second)`. `Reply::text` takes a status as its second parameter with a default of 200, and the handler never passes one. A test can make the body as odd as it likes, but the transfer itself still succeeds.

This matters because the screen has two separate handlers for a download, `suggestionDownloadDidSucceed` and `suggestionDownloadDidFail`. `PennantURLDownload` takes the failure route for a status of 400 or more and for a lost connection. Bad JSON with status 200 reaches the success handler and tests parsing, so the table of malformed answers says nothing about the failure route.

I want the map to hold a `Reply` instead of a string. The server already has every variation I need: `Reply::text` with a status, `Reply::dropped()`, and also `Reply::hanging()` should someone want to hold a single query. The handler then returns `it->second` as it stands. The fallback does not move: a query without an entry still hangs when `holdOthers` is set and otherwise gets its two generated rows.

The alternative would be a second map from query to status beside `answers`. It would keep the one existing assignment as it is, but it could not express a dropped connection without yet another member, and the handler would need a rule for a query present in both maps. A single map with a richer value has no such conflict. The price is that the malformed-answer test has to write `Reply::text(c.answer)`, which gives the same 200 reply as before.

Take the query "a" with the body `{"data":["error"]}`. Under the present handler a test can only send that body with status 200, so the screen is right to list one row, "error". With the new map the same body can go out with status 500. The download then reports a failure, and the test expects no rows. Using a well-formed list as the error body is deliberate: an empty table could otherwise be explained by a body that did not parse.

The first new test runs three failures in a row: a 500, a 404 and a dropped connection. Each step types one more "a", so the queries are "a", "aa" and "aaa", and no answer has succeeded before any of them. That keeps the expected state simple, because `rows()` should be empty after each one. It then types "b" and expects "aaab one" and "aaab two" in a visible table, which shows that the failures have not stopped later suggestions.

An empty table would also result if no request had gone out at all, so the test compares the `/suggest` count before and after each step. I use "greater than" rather than an exact increase. `PennantURLDownload` may send a GET once more when it is dropped on a reused connection, so the dropped case can legitimately reach the server twice.

The second test is about the cap. `kMaxSuggestionDownloads` is 4, and beyond that the oldest download is cancelled. If a failed download stayed in the list, it would use up a place and push out a request that is still waiting. The test holds "a", fails "ab", and waits until one download remains, which must be "a". It then types three more letters, whose requests are all held.

With the failed download gone, the identifiers are "a", "abc", "abcd" and "abcde", exactly four, so nothing is cancelled. If "ab" had stayed, the fifth download would exceed the cap and "a" would go, leaving "ab", "abc", "abcd" and "abcde". The full list of identifiers therefore tells the two behaviours apart, where a count of four would not. The requests still held at the end should be released by the fixture's teardown, as other held requests probably are.

The third test covers the user who gets no suggestions and searches anyway. It fails the query "wind" with a 503 and then calls `searchBarSearchButtonClicked` with the inner search bar. The class describes the keyboard's search key as a way to submit a query, so I expect one "click" event, one click body whose `query` is "wind", and a spinner. Calling the delegate method keeps the test on the screen's own work; whether the keyboard's return key reaches that method is a matter for the search bar's tests.

I leave one behaviour unasserted: what happens to rows that are already listed when the answer for a newer text fails. Keeping them and clearing them would both be defensible, and the class comment does not settle it. Writing an expectation there would turn a guess into a requirement. For that reason the first test puts its failures before any successful answer.

The comments need to follow the change. The one above the handler should say that an entry is sent as it stands, status included, and the member should say that it holds whole replies. The file's opening summary should mention failed answers and submitting. No screen code changes, and the existing expectations stay as they are, since the one converted assignment still produces a successful text reply.

@@ -1,7 +1,8 @@
 /*
  * Tests the search screen that a search ad opens: its layout and keyboard-driven table sizing, how
  * suggestion addresses are escaped, which suggestion answers are kept or dropped, how answers are
- * parsed, the help page, and how selecting or cancelling ends the screen. The fixture runs a local
+ * parsed, how failed answers are passed over, the help page, and how selecting, submitting or
+ * cancelling ends the screen. The fixture runs a local
  * test server that answers the ad request, the icons, clicks and suggestions. SetUp loads one ad
  * on a manual clock before each test, and present() builds and shows the screen from that ad's
  * values. A suggestion request takes its reply from `answers` by query, otherwise hangs when
@@ -79,13 +80,13 @@
                                server.url("/suggest?src=pelmo") + R"(","21":"Search sounds"})");
         });
         server.route("/click", Reply::text(R"({"redirect_url":"http://example.com/"})"));
-        // The query parameter arrives decoded, so `answers` is keyed by plain text; with no entry,
-        // "ab" gets "ab one" and "ab two", unless `holdOthers` makes the request hang until
-        // answerHeld().
+        // The query parameter arrives decoded, so `answers` is keyed by plain text; an entry is
+        // sent as it stands, status included. With no entry, "ab" gets "ab one" and "ab two",
+        // unless `holdOthers` makes the request hang until answerHeld().
         server.route("/suggest", [this](const TestServer::Received& request) {
             const auto query = ads_test::parseQuery(request.query)["query"];
             if (auto it = answers.find(query); it != answers.end())
-                return Reply::text(it->second);
+                return it->second;
             return holdOthers ? Reply::hanging() : Reply::text(suggestions({query + " one", query + " two"}));
         });
 
@@ -197,7 +198,9 @@
     std::shared_ptr<ui::Window> appWindow;
     std::shared_ptr<ui::View> banner;
     std::shared_ptr<PennantSearchViewController> screen;
-    std::map<std::string, std::string> answers; // by query
+    // Whole replies by query, so a test can also fail a request with a status or a dropped
+    // connection.
+    std::map<std::string, Reply> answers;
     // When set, any query not in `answers` hangs until answerHeld() releases it.
     bool holdOthers = false;
 };
@@ -289,6 +292,21 @@
     }));
     settle();
     EXPECT_EQ(rows(), std::vector<std::string>{"last"});
+}
+
+TEST_F(PennantSearchViewControllerTest, AFailedDownloadFreesItsPlaceAmongThoseInFlight) {
+    present();
+    holdOthers = true;
+    answers["ab"] = Reply::text("", 500);
+    // The request for "a" hangs and the one for "ab" fails, so only "a" is left in flight.
+    type("a");
+    type("b");
+    EXPECT_TRUE(ads_test::runUntil([&] { return screen->activeSuggestionDownloads().size() == 1; }));
+    EXPECT_EQ(downloadIdentifiers(), std::vector<std::string>{"a"});
+    // Three more make four, which is the cap; had "ab" kept its place, "a" would be cancelled.
+    for (const char* letter : {"c", "d", "e"})
+        type(letter);
+    EXPECT_EQ(downloadIdentifiers(), (std::vector<std::string>{"a", "abc", "abcd", "abcde"}));
 }
 
 TEST_F(PennantSearchViewControllerTest, ClearingTheTextHidesTheTableAndShowsTheHelpPage) {
@@ -357,7 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         text += "a";
-        answers[text] = c.answer;
+        answers[text] = Reply::text(c.answer);
         type("a");
         waitForSuggestions();
         EXPECT_EQ(screen->suggestionTable()->numberOfRows(), static_cast<int>(c.rows));
@@ -373,6 +391,36 @@
     EXPECT_EQ(screen->suggestionList()->back(), "s49");
 }
 
+TEST_F(PennantSearchViewControllerTest, FailedAnswersLeaveNoRowsAndTypingOnStillBringsSuggestions) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // The error bodies are well-formed lists, so only the status can keep them off the screen.
+    const Case cases[] = {
+        {"server error", Reply::text(suggestions({"error"}), 500)},
+        {"not found", Reply::text(suggestions({"missing"}), 404)},
+        {"dropped connection", Reply::dropped()},
+    };
+    present();
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text += "a";
+        answers[text] = c.reply;
+        const std::size_t before = server.countReceived("/suggest");
+        type("a");
+        waitForSuggestions();
+        // A dropped request may be sent once more, so the count can grow by more than one.
+        EXPECT_GT(server.countReceived("/suggest"), before);
+        EXPECT_TRUE(rows().empty());
+    }
+    type("b");
+    waitForSuggestions();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"aaab one", "aaab two"}));
+    EXPECT_FALSE(screen->suggestionTable()->isHidden());
+}
+
 TEST_F(PennantSearchViewControllerTest, SelectingASuggestionSubmitsItsText) {
     present();
     type("ab");
@@ -404,6 +452,22 @@
     EXPECT_EQ(bodies[0], (core::Dictionary{{"d[pc]", core::Value::fromUtf8("941 07")},
                                            {"d[ac]", core::Value::fromUtf8("415")},
                                            {"query", core::Value::fromUtf8("ab two")}}));
+}
+
+TEST_F(PennantSearchViewControllerTest, TheTextCanBeSubmittedAfterItsSuggestionsFailed) {
+    present();
+    answers["wind"] = Reply::text("", 503);
+    type("wind");
+    waitForSuggestions();
+    // Called directly with the bar's inner search bar, as the keyboard's search key would be.
+    screen->searchBarSearchButtonClicked(*screen->searchBar()->searchBar());
+    ASSERT_TRUE(ads_test::runUntil([&] { return !controller->events.empty(); }));
+    EXPECT_EQ(controller->events, std::vector<std::string>{"click"});
+    const auto bodies = clicks();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_TRUE(bodies[0].find("query"));
+    EXPECT_EQ(bodies[0].find("query")->utf8(), "wind");
+    EXPECT_TRUE(screen->spinner());
 }
 
 TEST_F(PennantSearchViewControllerTest, PerformSearchIgnoresOnlyAMissingQuery) {
